The merge tests leave half of MergeConfigFile unchecked. They discard its bool result in every call, so a merge that reports the wrong outcome still passes. None of them passes an output path, though the function promises to write the merged file there and leave the local file alone. None passes a line set other than the two fixed ones either. Please cover the return value, the output path (both for a successful merge and when a file is missing) and freely chosen line sets up to line 255, keeping all existing checks.

MergeConfigFile has three promises that the Merge tests never look at. It returns a bool that is false when either file is missing. It takes a fourth parameter, output_path, which receives the merged file in place of the local one. It also accepts any LineSet, not just the two that merge.h hands out. The present tests call it with three arguments, drop the result and inspect only ORB.CFG or IBBS.CFG, the log and the presence of the hub's copy afterwards.

The return value is the clearest gap. MissingFileChangesNothing checks that no ORB.CFG appears, that an existing one keeps its line and that no TEST.LOG is made. All of that can hold while the function returns true. A caller that trusts the result would then carry on as though the hub's settings had been taken, and the test would still pass.

The output path matters for a different reason. A run that prepares a merged configuration away from the game directory relies on two things at once: the output holds the merge, and the local file is still the node's own. If output_path were ignored and the local file overwritten, the present tests could not tell, because they always leave the argument empty and expect the local file to change.

I extend SharedLinesComeFromTheHub instead of writing a separate output test. It already builds the expected lines for each pair of file lengths, so the same expectation can serve both targets. A separate test would need its own copy of the long condition that names the shared lines, and two copies of that rule could drift apart.

The order inside that loop is important. The merge into the output path has to come first, while ORB.CFG still holds the node's lines. If the in-place merge ran first, the local file would already contain the hub's lines, and comparing it before and after would prove very little. For that reason I move the merge call below the construction of want, and I read ORB.CFG into own just before the first merge.

MERGED.CFG is deliberately not removed between cases. When a case with fewer node lines follows one with more, a correct merge replaces the old output whole. An implementation that wrote over the start of the existing file would leave old lines at the end, and the comparison with want would fail. This covers replacement without an extra test, and a comment says so, because otherwise the missing std::remove looks like an oversight.

The log needs care, since each case now runs two merges. The header says that both log lines carry the local path, and that stays so when the result goes elsewhere. I therefore compare the log after the output merge with the same two lines, remove TEST.LOG, and compare again after the in-place merge. Removing the log while it is in use is what this loop already does at the start of each case, and log.h states that the log is opened anew when its name no longer names the open file.

To avoid repeating paths and log texts, Merge becomes a small struct derived from GameDirFixture instead of an alias for it. Its SetUp calls the base SetUp first, because local and output are built from link.Dirs.GameDir, which the base fills in. LogOfOneMerge gives the two expected lines. The tests keep their suite name, and the other suites that share GameDirFixture do not gain members they have no use for.

For the missing-file test I make each call twice, once in place and once with the output path. Take an INFILES copy holding "hub" and no ORB.CFG. The present lines check only that ORB.CFG is still absent. The new lines also require false from both calls and require that MERGED.CFG is absent. A function that copied the hub's file to the output in this situation would now be caught.

The second half of that test uses a local file holding "node" and an incoming name that does not exist. Here I put "earlier" into MERGED.CFG beforehand. Checking only for absence would miss an implementation that deletes an existing output before it finds the incoming file missing. With the file already present, its contents must still be "earlier" followed by CR LF after both calls. The log check at the end then covers four calls, so its comment has to change as well.

The line set gets a test of its own, because the fixed sets cannot reach its upper boundary. The header defines line numbers 1 to 255, with bit 0 unused, while a file may be longer than that. With files of 256 numbered lines and a set holding 1 and 255, the result must start with "hub1", hold "hub255" on line 255 and end with "node256". With an empty set the output is the node's file, and with all of 1 to 255 set only "node256" remains from the node.

I clear bit 0 in the full set, since the header calls it unused and the test should not depend on what a set bit there does. The three cases all write to the output path, so the two input files need to be written only once. A final comparison of ORB.CFG with the 256 node lines confirms that none of the merges touched it, which also means that each case really started from the same input.

The link settings test and the test for long lines change only in that they now require true. The second is worth having because equal files are a case where an implementation might reasonably report that nothing was done. The header ties false to a missing file alone, so a merge of two identical files has to give true. The existing checks on its bytes and on the number of log lines stay as they are.

I leave out the failures that end the program with a run-time error, such as an output that cannot be written. They need a child process, which is a different style of test from these in-process ones, and they are not part of the contract addressed here. The expectations I add rest on what merge.h states or on what the existing checks already establish, so they should hold for the program as it stands, though they still have to be run against it.

@@ -237,7 +237,20 @@
   EXPECT_TRUE(r.list.ScoresChanged);
 }
 
-using Merge = GameDirFixture;
+// A merge replaces the node's file, or leaves it alone and writes to an output path. Both targets
+// are named here; the hub's copy lies in INFILES.
+struct Merge : GameDirFixture {
+  std::string local, output;
+  void SetUp() override {
+    GameDirFixture::SetUp();
+    local = link.Dirs.GameDir + "ORB.CFG";
+    output = link.Dirs.GameDir + "MERGED.CFG";
+  }
+  // The lines name the local file wherever the result goes.
+  std::vector<std::string> LogOfOneMerge() const {
+    return {"Updating " + local, "Finished updating " + local};
+  }
+};
 
 // Counts from 1, so the number in the text is the line number that the merge rules use.
 std::vector<std::string> Numbered(const std::string& tag, int count) {
@@ -260,16 +273,24 @@
     std::remove((dir / "TEST.LOG").c_str());
     testkit::WriteLines(dir / "ORB.CFG", Numbered("node", c.node_lines));
     testkit::WriteLines(dir / "INFILES/ORB.CFG", Numbered("hub", c.hub_lines));
-    core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", link.Dirs.GameDir + "ORB.CFG");
     std::vector<std::string> want;
     for (int n = 1; n <= c.node_lines; ++n) {
       bool shared = n == 3 || n == 4 || n == 7 || (n >= 10 && n <= 12) || n == 15 || (n >= 17 && n <= 30) ||
                     (n >= 33 && n <= 35) || n == 39 || (n >= 53 && n <= 61) || n == 63;
       want.push_back(!shared ? "node" + std::to_string(n) : n <= c.hub_lines ? "hub" + std::to_string(n) : "");
     }
+    // Into the output path first, while ORB.CFG still holds the node's lines. MERGED.CFG is left from
+    // case to case on purpose: a shorter result must replace a longer one whole.
+    const std::string own = testkit::ReadFile(dir / "ORB.CFG");
+    EXPECT_TRUE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", local, output));
+    EXPECT_EQ(testkit::ReadFile(dir / "MERGED.CFG"), testkit::CrLf(want));
+    EXPECT_EQ(testkit::ReadFile(dir / "ORB.CFG"), own);
+    EXPECT_EQ(Log(), LogOfOneMerge());
+    // Without an output path the same lines replace ORB.CFG itself.
+    std::remove((dir / "TEST.LOG").c_str());
+    EXPECT_TRUE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", local));
     EXPECT_EQ(testkit::ReadFile(dir / "ORB.CFG"), testkit::CrLf(want));
-    std::string local = link.Dirs.GameDir + "ORB.CFG";
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Updating " + local, "Finished updating " + local}));
+    EXPECT_EQ(Log(), LogOfOneMerge());
     // The merge reads the hub's copy but leaves it in INFILES.
     EXPECT_TRUE(testkit::Exists(dir / "INFILES/ORB.CFG"));
   }
@@ -278,7 +299,7 @@
 TEST_F(Merge, LinkSettingsKeepTheNodesOwnLines) {
   testkit::WriteLines(dir / "IBBS.CFG", {"HUB", "NODE1", "C:\\IN\\", "old", "NODE.LOG", "ME"});
   testkit::WriteLines(dir / "INFILES/IBBS.CFG", {"NEWHUB", "HUBPKT", "C:\\HUBIN\\", "new pass", "HUB.LOG", "HUBADDR"});
-  core::MergeConfigFile(core::IbbsCfgHubLines(), "INFILES\\IBBS.CFG", link.Dirs.GameDir + "IBBS.CFG");
+  EXPECT_TRUE(core::MergeConfigFile(core::IbbsCfgHubLines(), "INFILES\\IBBS.CFG", link.Dirs.GameDir + "IBBS.CFG"));
   EXPECT_EQ(testkit::ReadFile(dir / "IBBS.CFG"),
             testkit::CrLf({"NEWHUB", "NODE1", "C:\\IN\\", "new pass", "NODE.LOG", "ME"}));
 }
@@ -289,7 +310,8 @@
   lines[0] = std::string(300, 'n');  // line 1, own
   testkit::WriteLines(dir / "ORB.CFG", lines);
   testkit::WriteLines(dir / "INFILES/ORB.CFG", lines);
-  core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", link.Dirs.GameDir + "ORB.CFG");
+  // True although the two files are equal: only a missing file gives false.
+  EXPECT_TRUE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", local));
   lines[0].resize(255);
   lines[2].resize(255);
   EXPECT_EQ(testkit::ReadFile(dir / "ORB.CFG"), testkit::CrLf(lines));
@@ -297,16 +319,51 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+// The set that is passed decides, not the name of the file. 255 is the last line a set can name, so
+// line 256 stays the node's own even when all the others are shared.
+TEST_F(Merge, TheGivenLineSetDecides) {
+  core::LineSet none, ends, all;
+  ends.set(1);
+  ends.set(255);
+  all.set();
+  all.reset(0);  // there is no line 0
+  struct Case {
+    const char* what;
+    core::LineSet hub_lines;
+  };
+  const Case cases[] = {{"no line", none}, {"first and last", ends}, {"lines 1 to 255", all}};
+  testkit::WriteLines(dir / "ORB.CFG", Numbered("node", 256));
+  testkit::WriteLines(dir / "INFILES/ORB.CFG", Numbered("hub", 256));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(core::MergeConfigFile(c.hub_lines, "INFILES\\ORB.CFG", local, output));
+    std::vector<std::string> want;
+    for (int n = 1; n <= 256; ++n) {
+      bool shared = n <= 255 && c.hub_lines.test(n);
+      want.push_back((shared ? "hub" : "node") + std::to_string(n));
+    }
+    EXPECT_EQ(testkit::ReadFile(dir / "MERGED.CFG"), testkit::CrLf(want));
+  }
+  // Untouched by the three merges, so each of them started from the same lines.
+  EXPECT_EQ(testkit::ReadFile(dir / "ORB.CFG"), testkit::CrLf(Numbered("node", 256)));
+}
+
 // Both files must exist. Without a local file the hub's copy is not installed in its place, and
-// without a hub file the local one keeps its shared lines instead of having them emptied.
+// without a hub file the local one keeps its shared lines instead of having them emptied. The same
+// goes for an output path: no file is made there, and one that is there already stays as it is.
 TEST_F(Merge, MissingFileChangesNothing) {
   testkit::WriteLines(dir / "INFILES/ORB.CFG", {"hub"});
-  core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", link.Dirs.GameDir + "ORB.CFG");
+  EXPECT_FALSE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", local));
+  EXPECT_FALSE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\ORB.CFG", local, output));
   EXPECT_FALSE(testkit::Exists(dir / "ORB.CFG"));
+  EXPECT_FALSE(testkit::Exists(dir / "MERGED.CFG"));
   testkit::WriteLines(dir / "ORB.CFG", {"node"});
-  core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\NONE.CFG", link.Dirs.GameDir + "ORB.CFG");
+  testkit::WriteLines(dir / "MERGED.CFG", {"earlier"});
+  EXPECT_FALSE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\NONE.CFG", local));
+  EXPECT_FALSE(core::MergeConfigFile(core::OrbCfgHubLines(), "INFILES\\NONE.CFG", local, output));
   EXPECT_EQ(testkit::ReadFile(dir / "ORB.CFG"), testkit::CrLf({"node"}));
-  // Checked after both calls, so neither of them may log anything.
+  EXPECT_EQ(testkit::ReadFile(dir / "MERGED.CFG"), testkit::CrLf({"earlier"}));
+  // Checked after all four calls, so none of them may log anything.
   EXPECT_FALSE(testkit::Exists(dir / "TEST.LOG"));
 }
 
